The ring engraving command settles the save question, and so gives up the current drawing, before it knows that there is anything to engrave. If the user then cancels the size dialog, the drawing is gone and no engraving takes its place. A table file that yields no rows costs the drawing in the same way. Please make the command leave the drawing alone in both cases and end quietly. The size dialog should therefore come before the save question. If the save question is cancelled, the stored sizes should stay as they were. BuildRoundEngraving and RoundEngravingDialog must keep working as they do today.

RoundEngravingCommand reads the table, splits its labels, calls SaveQuestion(0, 1), and then hands the rows to BuildRoundEngraving. After reading the stored sizes, BuildRoundEngraving opens the size dialog through RoundEngravingDialog, and it returns when that dialog is cancelled. The last point at which the user can back out therefore lies after the step that throws work away. SaveQuestion does more than ask: once the answer is save or delete, it also clears the parts that the answer allows.

Take a user with a finished drawing who picks a valid table, answers "delete", sees the three size fields and cancels. Under the present lines, ParamDialogEx returns 3, RoundEngravingDialog returns false, and BuildRoundEngraving returns before SaveUndoState. The drawing has already been cleared and no ring has been written. With the new order, the same cancel happens while SaveQuestion has not yet been called, so the command returns with the drawing intact.

The second case is a table without rows. ReadRoundTable gives an empty vector for a missing or unreadable file, and the present command passes that vector on without looking at it. The user is asked to give up the drawing and then to enter sizes for an engraving that has no rows. The new check returns as soon as rows is empty, before the size dialog and before the save question. The folder has been remembered by then, which is reasonable because the user did choose a file there.

The command ends without a message in the empty case, just as it does for a cancelled dialog. A text explaining the reason would be friendlier, but I know of no message number that fits this situation, and a hard-coded sentence would sit badly beside the numbered texts used for the dialog labels. Protecting the drawing is the important part, and a message can follow once a suitable text exists.

The simplest reordering would be to call RoundEngravingDialog before SaveQuestion and leave the dialog as it is. The trouble is that RoundEngravingDialog both asks and stores: on confirmation it writes large, small and diameter into the record kRoundSettingsRecord. Storing that early has two drawbacks. A user who confirms the sizes and then cancels the save question would find the record changed by a command that did nothing else. Clearing the drawing might also reset parameter records, since the command already saves the tool table and writes it back around that step. I have not confirmed that the size record is affected, but storing after the clearing is correct either way.

For that reason I split the dialog into its two halves. AskRoundSettings fills the fields, runs ParamDialogEx and copies the three values into the caller's settings when the result is not 3. StoreRoundSettings reads the record afresh, copies the three floats to their offsets and writes the record back. RoundEngravingDialog becomes a call to the first followed by the second, so it still returns false on cancel without touching anything, and it still stores the confirmed values before returning true.

Reading the record inside StoreRoundSettings, instead of carrying the bytes over from before the save question, matters for the other bytes of that record. If clearing a drawing changes any of them, the fresh read picks up the new state and only the twelve bytes of the three sizes are overwritten. A copy taken earlier would put stale bytes back. The present dialog also reads the record immediately before writing it, so this keeps the existing habit.

BuildRoundEngraving is declared in the header, so it has to go on asking for the sizes itself. I move the part after the dialog into EngraveRoundTable, which takes the rows and the confirmed settings. BuildRoundEngraving reads the stored settings, runs RoundEngravingDialog and calls EngraveRoundTable. The command does its own asking and then calls the same function, so the undo step and the layout exist only once. I leave the empty-table check out of BuildRoundEngraving, because that function does not put the save question and a caller passing an empty vector should get what it gets now.

I also considered laying out the lines before the save question, so that even an empty layout could stop the command. The header record used for measuring is set up by InitTextBlockHeader, and it holds a copy of the layout limits, which the new-drawing step can change. The widths probably do not depend on those limits, but keeping the layout after the clearing avoids having to rely on that. SaveUndoState(kUndoTextStore) also keeps its place: after the sizes are confirmed and directly ahead of the work that ends in WriteRoundEngraving.

A run with numbers shows the effect on the record. Suppose it holds large 3, small 2 and diameter 60, and the user enters 4, 2.5 and 80, all within the dialog's ranges of 1 to 10 and 10 to 1000. If SaveQuestion then answers 3, the command returns before StoreRoundSettings and the record still holds 3, 2 and 60. If it answers 2, the tool table is written back, 4, 2.5 and 80 are stored, and EngraveRoundTable uses those same values. Under the present lines an answer of 3 ends the command before the sizes are ever asked for, so the user-visible difference on that path is one extra dialog.

One side effect of the new order concerns the values that the dialog proposes. The command now reads them before the drawing is cleared, whereas the present one reads them afterwards. If clearing does reset this record, the user will now see the sizes last used instead of the defaults, which seems the better proposal. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Tests should pin the order of events rather than the layout. A table without rows must end the command with neither dialog shown and the drawing unchanged. A size dialog that returns 3 must leave the drawing and the size record as they were, with SaveQuestion never reached. A cancelled save question after confirmed sizes must leave the record at its old values. A full run must write the confirmed sizes and the engraving, and RoundEngravingDialog called on its own must still store on confirmation.

@@ -1,10 +1,11 @@
 /*
  * Turns a distance table from a text file into an unrolled ring engraving in the text store. The
- * command asks for the file, reads and splits its rows, settles the save question, and then hands
- * the rows to the builder. The builder asks for the sizes, lays out the lines and writes them. The
- * sizes live in a parameter record that the dialog reads again before storing, so the other bytes
- * of that record survive. The undo state is saved after the dialog is confirmed and before the
- * text store changes.
+ * command asks for the file, reads and splits its rows and asks for the sizes. Only then does it
+ * settle the save question, so a table without rows or a cancelled size dialog leaves the drawing
+ * alone. After that it stores the sizes, lays out the lines and writes them. BuildRoundEngraving
+ * does the same for rows already at hand, without the save question. The sizes live in a parameter
+ * record that is read again before storing, so the other bytes of that record survive. The undo
+ * state is saved after the sizes are confirmed and before the text store changes.
  */
 #include "text/RoundEngravingCommand.h"
 
@@ -49,6 +50,27 @@
     return v;
 }
 
+// Asks for the sizes, starting from those in s, and stores nothing. False when cancelled.
+bool AskRoundSettings(TRoundSettings& s) {
+    std::array<TParamField, kParamOutputRecord> f{};
+    SetParamField(f[0], MessageText(kMsgRoundLarge, -39), s.large, 'S', 1, 10, 8, 3);
+    SetParamField(f[1], MessageText(kMsgRoundSmall, -39), s.small, 'S', 1, 10, 8, 3);
+    SetParamField(f[2], MessageText(kMsgRoundDiameter, -39), s.diameter, 'S', 10, 1000, 8, 3);
+    // Result 3 is the cancel: the caller's settings have not been touched by then.
+    if (ParamDialogEx(MessageText(kMsgRingEngravingTitle, -20), f, 3, "", 0, 0, 1) == 3) return false;
+    s = {f[0].Value, f[1].Value, f[2].Value};
+    return true;
+}
+
+// The record is read again here, so its other bytes keep what they hold at this moment.
+void StoreRoundSettings(const TRoundSettings& s) {
+    TRoundRecord4 r = RoundRecord4();
+    std::memcpy(r.bytes.data() + kRoundLargeAt, &s.large, 4);
+    std::memcpy(r.bytes.data() + kRoundSmallAt, &s.small, 4);
+    std::memcpy(r.bytes.data() + kRoundDiameterAt, &s.diameter, 4);
+    WriteParamRecord(kRoundSettingsRecord, r.bytes.data(), i32(r.bytes.size()));
+}
+
 }  // namespace
 
 TRoundSettings ReadRoundSettings() {
@@ -57,25 +79,15 @@
 }
 
 bool RoundEngravingDialog(TRoundSettings& s) {
-    std::array<TParamField, kParamOutputRecord> f{};
-    SetParamField(f[0], MessageText(kMsgRoundLarge, -39), s.large, 'S', 1, 10, 8, 3);
-    SetParamField(f[1], MessageText(kMsgRoundSmall, -39), s.small, 'S', 1, 10, 8, 3);
-    SetParamField(f[2], MessageText(kMsgRoundDiameter, -39), s.diameter, 'S', 10, 1000, 8, 3);
-    // Result 3 is the cancel: neither the caller's settings nor the record have been touched by
-    // then.
-    if (ParamDialogEx(MessageText(kMsgRingEngravingTitle, -20), f, 3, "", 0, 0, 1) == 3) return false;
-    s = {f[0].Value, f[1].Value, f[2].Value};
-    TRoundRecord4 r = RoundRecord4();
-    std::memcpy(r.bytes.data() + kRoundLargeAt, &s.large, 4);
-    std::memcpy(r.bytes.data() + kRoundSmallAt, &s.small, 4);
-    std::memcpy(r.bytes.data() + kRoundDiameterAt, &s.diameter, 4);
-    WriteParamRecord(kRoundSettingsRecord, r.bytes.data(), i32(r.bytes.size()));
+    if (!AskRoundSettings(s)) return false;
+    StoreRoundSettings(s);
     return true;
 }
 
-void BuildRoundEngraving(const std::vector<TRoundTableRow>& rows) {
-    TRoundSettings s = ReadRoundSettings();
-    if (!RoundEngravingDialog(s)) return;
+namespace {
+
+// Lays the rows out in the confirmed sizes and writes them as the new text store.
+void EngraveRoundTable(const std::vector<TRoundTableRow>& rows, const TRoundSettings& s) {
     SaveUndoState(kUndoTextStore);
     TTextBlockHeader header;
     InitTextBlockHeader(header);
@@ -91,6 +103,14 @@
     RedrawScreen(2);
 }
 
+}  // namespace
+
+void BuildRoundEngraving(const std::vector<TRoundTableRow>& rows) {
+    TRoundSettings s = ReadRoundSettings();
+    if (!RoundEngravingDialog(s)) return;
+    EngraveRoundTable(rows, s);
+}
+
 void RoundEngravingCommand() {
     ShortString<255> folder;
     ReadParamRecord(kRoundFolderRecord, &folder, 256);
@@ -102,15 +122,23 @@
     dir = FileDirOf(name);
     WriteParamRecord(kRoundFolderRecord, &dir, 256);
     std::vector<TRoundTableRow> rows = ReadRoundTable(name);
+    // Without rows there is nothing to engrave, so the drawing is not given up for them.
+    if (rows.empty()) return;
     SplitFeetInches(rows);
+    // Asked while the drawing still exists, so that cancelling the sizes leaves it alone.
+    TRoundSettings s = ReadRoundSettings();
+    if (!AskRoundSettings(s)) return;
     // A new drawing; the tool table survives it. A cancelled save question
-    // ends the command with the drawing as it was.
+    // ends the command with the drawing and the stored sizes as they were.
     std::vector<u8> tools(kRoundToolTableSize);
     ReadParamRecord(kRoundToolTableRecord, tools.data(), kRoundToolTableSize);
     const u16 answer = SaveQuestion(0, 1);
     if (answer == 0 || answer == 3) return;
     WriteParamRecord(kRoundToolTableRecord, tools.data(), kRoundToolTableSize);
-    BuildRoundEngraving(rows);
+    // Stored only after the save question: cancelling it leaves the record alone, and clearing the
+    // drawing cannot overwrite the confirmed sizes.
+    StoreRoundSettings(s);
+    EngraveRoundTable(rows, s);
 }
 
 }  // namespace quor
